In a TStringGrid, a cell text or column heading that is wider than its column is cut off, because word wrap is off. Nothing on the spot offers the rest of the text. Column widths are fixed by each dialog while the texts vary, so readers can miss part of a value. When the pointer rests on such a cell or heading, show its full text in a tool tip, literally even if it looks like markup. This tip takes precedence over the grid's own hint. Texts that fit, empty cells and the other grid types should behave as they do today.

ShapeGrid calls setWordWrap(false), so each text in a grid stays on one line and loses whatever does not fit its column. setColumnWidths then applies the pixel widths it receives in order, without looking at any text. Nothing connects the two: if a text needs more room than its column has, the remainder is simply out of sight.

This matters because the dialogs choose their widths up front. The address details dialog uses 150 and 280 pixels and fills the cells from data, and other dialogs put translated texts into the grid, which can be longer in one language than in another. No fixed set of widths suits every text, so the grid itself should offer the complete text where it is cut off.

I considered turning word wrap on or sizing columns to their contents. Wrapping needs taller rows, and the look shared by the grids is built on low single-line rows. Sizing columns to contents would override the widths that callers pass to setColumnWidths and could push columns out of view. A tool tip leaves the layout alone and appears only when someone rests the pointer on the text.

The event has to be caught in the right place. TStringGrid already has an eventFilter, which today hands every event to NameAfterFormCaption and then to QTableWidget::eventFilter. Qt delivers a tool tip request to the widget under the pointer, which for a cell is the grid's viewport and for a heading is the header's viewport. If the constructor installs the grid as a filter on both viewports, the existing override can answer these requests without any new member. The caption call stays first, and NameAfterFormCaption returns early for any watched object other than the grid's window, so the additional events do not disturb it.

To decide whether a cell is cut off, I compare sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the delegate and includes its margins, so it is a better measure than the bare advance width of the string. For a heading, the equivalent comparison is sectionSizeHint(section) against sectionSize(section). The header's hint may be slightly generous, because Qt allows for a bold heading font. At worst, a heading that only just fits also gets a tip, which is harmless.

Take a detail text whose size hint is 340 pixels in the 280 pixel column of the address dialog. Under the present code the filter does nothing with the tool tip request, and the reader sees only the part that fits. With the new check, 340 is greater than the width of the cell's rectangle, so the full text appears and the filter returns true. A text with a hint of 120 pixels in the same column fails the check, and the request goes on to QTableWidget::eventFilter. For a heading, the boundary is exact: in a 192 pixel section, a hint of 192 shows no tip and a hint of 193 does.

The grid's own hint needs a decision. The control publishes its Qt tool tip as Hint, and that hint probably appears today wherever the pointer rests on the grid. Over a cut-off text the full text now replaces it, because the text under the pointer is the more specific answer. Elsewhere the helpers return false, so the hint still gets its chance. This is the one difference that a dialog with a hint on its grid would notice.

QToolTip guesses whether a string is rich text, so a cell holding something like a tag in angle brackets could be rendered as markup instead of being shown as written. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. Rich text also lets a long tip break over several lines, while pre-wrap keeps the spaces of the cell. Passing the cell or section rectangle to QToolTip::showText makes the tip disappear once the pointer leaves that area, so it does not linger over a neighbour with different text.

Several positions have to yield no tip. Below the last row indexAt returns an invalid index, and to the right of the last heading logicalIndexAt returns a negative section; both are rejected before any text is read. An empty text is rejected as well, since an empty paragraph would still open a blank tip. The helpers belong in an anonymous namespace and are used only by TStringGrid. ShapeGrid also serves the draw grid, so installing the filters there would send viewport events to a class that has no use for them.

A test should send a QHelpEvent to the grid's viewport over a cell in a deliberately narrow column and check that QToolTip::text() contains the cell's text. It should repeat this for a heading through the header's viewport, and for a text containing angle brackets, which must arrive escaped. The negative cases are as important: a short text in a wide column, an empty cell and a point below the last row must not produce a text tip. The column widths should be the same before and after the request.

@@ -3,7 +3,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace quorvane {
 
@@ -20,6 +22,7 @@
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setTabKeyNavigation(false);
+  // A text wider than its column is cut off; a TStringGrid offers it in full in a tool tip.
   grid->setWordWrap(false);
   // window() returns the grid itself when it has no parent form; then it gets no name and no
   // filter. Otherwise the grid filters the form's events, so its eventFilter sees caption changes.
@@ -36,12 +39,50 @@
   return true;
 }
 
+namespace {
+
+// Shows `text` in a tool tip until the pointer leaves `area` of `viewport`. The text is escaped, so
+// that one that looks like markup is shown as it stands; as rich text, a long one wraps.
+void ShowFullText(const QHelpEvent* help, const QString& text, QWidget* viewport, const QRect& area) {
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(help->globalPos(), tip, viewport, area);
+}
+
+// Returns false, and shows nothing, unless the pointer is on a cell whose text its column cuts off.
+bool ShowClippedCell(const QTableView* grid, const QHelpEvent* help) {
+  const QModelIndex index = grid->indexAt(help->pos());
+  if (!index.isValid()) return false;
+  const QString text = index.data().toString();
+  const QRect area = grid->visualRect(index);
+  if (text.isEmpty() || grid->sizeHintForIndex(index).width() <= area.width()) return false;
+  ShowFullText(help, text, grid->viewport(), area);
+  return true;
+}
+
+// The same for the headings, which the header lays out and measures itself.
+bool ShowClippedHeading(const QHeaderView* header, const QHelpEvent* help) {
+  const int section = header->logicalIndexAt(help->pos());
+  if (section < 0) return false;
+  const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
+  const int width = header->sectionSize(section);
+  if (text.isEmpty() || header->sectionSizeHint(section) <= width) return false;
+  const QRect area(header->sectionViewportPosition(section), 0, width, header->viewport()->height());
+  ShowFullText(help, text, header->viewport(), area);
+  return true;
+}
+
+}  // namespace
+
 // The table holds rows - 1 data rows because the header is grid row 0; rows = 5 gives 4 table
 // rows.
 TStringGrid::TStringGrid(QWidget* parent, const QString& name, const QRect& rect, int columns, int rows)
     : TControl<QTableWidget>(rows - 1, columns, parent) {
   PlaceControl(this, name, rect);
   ShapeGrid(this);
+  // Tool tip requests go to the viewport under the pointer, so eventFilter has to watch both.
+  viewport()->installEventFilter(this);
+  horizontalHeader()->viewport()->installEventFilter(this);
   // Every header and cell gets an item here, since setCell only writes into an item that already
   // exists.
   for (int c = 0; c < columns; ++c) setHorizontalHeaderItem(c, new QTableWidgetItem);
@@ -52,6 +93,12 @@
 
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event) {
   NameAfterFormCaption(this, watched, event);
+  // Where no text is cut off, the request goes on, so that the grid's own hint can still appear.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (watched == viewport() && ShowClippedCell(this, help)) return true;
+    if (watched == horizontalHeader()->viewport() && ShowClippedHeading(horizontalHeader(), help)) return true;
+  }
   return QTableWidget::eventFilter(watched, event);
 }
 
@@ -67,6 +114,7 @@
   if (it) it->setText(text);
 }
 
+// The widths need not suit every text: eventFilter shows a text that its column cuts off in full.
 void TStringGrid::setColumnWidths(std::initializer_list<int> widths) {
   int column = 0;
   for (const int width : widths) setColumnWidth(column++, width);
